The Go screen tests hand the bot a message built from the model, so they would still pass if the timer command returned for a placed stone carried the wrong token. In play the bot would then hang. Check the posted message itself, and that another screen's bot timer is ignored.

The fixture's BotMove calls m.Update(m.botMove()), so the message always carries the model's own timerToken, whatever the command returned for the stone contains. The placing test uses that helper for the bot's reply, and its checks on Turn and on the white stone at (1,1) therefore say nothing about the posted message. The other half of the token rule is also missing there: the reply is tested only with a message that belongs to m. GameScreen documents that a timer of an earlier screen can reach a later one, and that each screen acts only on its own token.

Suppose m has token 7 and the command mistakenly posts id 0. Under the present lines BotMove(m) still sends 7, the bot plays at (1,1), and the test passes although the real bot would never move. With the posted message delivered, Update receives id 0, Turn stays White, and the Turn check fails. In the opposite case, a screen that ignores tokens passes today. Once it is given a message with token 8 from another model, its bot moves too early and the view no longer equals before.

I keep BotMove as it is, because a message on the human's turn has no fresh command behind it, and the stale-message check needs exactly that. A second helper takes the command and delivers its post. Comparing only the id with timerToken would also catch a wrong token, but delivering the message covers the tag and the handling in Update as well. The post pointer is null for a command that is not an After, so the helper records a failure in that case instead of dereferencing it.

The foreign message has to arrive while the bot is to move, since on the human's turn it would be ignored anyway. I also assert that the two tokens differ, because equal tokens would make that check meaningless. GoModel::Update probably filters through isBotMove, which compares both tag and id, so both checks should hold with the program as it stands.

@@ -39,6 +39,15 @@
     // Delivers the bot's message at once instead of waiting for the timer. It does so whoever is
     // to move, which is how a stale message is produced.
     static Cmd BotMove(GoModel& m) { return m.Update(m.botMove()); }
+    // Delivers the very message that the command posts, so a wrong tag or token in it shows up as
+    // a bot that does not move. BotMove cannot show that: it takes its message from the model.
+    static Cmd DeliverPosted(GoModel& m, const Cmd& c) {
+        if (!c.post) {
+            ADD_FAILURE() << "the command posts no message";
+            return Cmd::None();
+        }
+        return m.Update(*c.post);
+    }
     // Black on every other row: over half the board is covered and no White point is worth 8.
     static std::vector<std::string> BotPassesRows() {
         // Five rows of 9 make 45 of 81 points, about 0.56 of the board.
@@ -119,7 +128,14 @@
     for (const char* k : {"up", "j", "h", "l", "enter", " ", "p", "n"}) EXPECT_TRUE(Press(m, k).isNone()) << k;
     EXPECT_EQ(m.View(), before);
 
-    EXPECT_TRUE(BotMove(m).isNone());
+    // Nor does the bot timer of another screen: it carries that screen's token.
+    const GoModel other = Model();
+    ASSERT_NE(other.timerToken(), m.timerToken());
+    EXPECT_TRUE(m.Update(other.botMove()).isNone());
+    EXPECT_EQ(m.View(), before);
+
+    // The message posted for the stone is the one that makes the bot move.
+    EXPECT_TRUE(DeliverPosted(m, c).isNone());
     EXPECT_EQ(m.game().Turn, GoBlack);
     EXPECT_EQ(m.game().Board.at(1, 1), GoWhite);  // Medium's first point
     EXPECT_THAT(Plain(m), HasSubstr("Бот сходил."));
